The effect GUI only detaches cleanly from its view when the host passes a null view container. If the host gives it a second view, or calls Uninitialize while a view is attached, the editor never gets to detach from the old view. If Initialize runs while a view is already there, the fresh view contents are never attached to it and show no parameter values. Please make a view follow the editor's session: detached before it is replaced or the session ends, and attached and refreshed whenever Initialize succeeds. An Initialize that fails should leave no view attached.

The class keeps two pieces of state that depend on each other but are managed separately. One is the session, meaning the controller, transport and effect parameters taken by `Initialize` and dropped by `Uninitialize`. The other is the view, held in `mViewContainer` and touched only by `SetViewContainer`. A concrete editor attaches to and detaches from the view in the hooks `CreateViewContainer` and `DeleteViewContainer`, so these hooks have to run in matching pairs for it to keep its own state right.

Today they do not always pair. `SetViewContainer` resets `mViewContainer` first and calls `DeleteViewContainer` only when the new pointer is null. When the pointer is another view, the old wrapper disappears and `CreateViewContainer` runs again without any detach in between. An editor that parents a native window to the view would then probably attach twice and leave its first attachment behind.

The session side has the same gap. `Uninitialize` releases the effect parameters and resets the controller and transport, but it leaves `mViewContainer` alone. A host that ends the session without first passing null leaves the editor attached to a view with no parameters behind it. `Initialize` ends with `CreateViewContents` and never looks at `mViewContainer`, so contents made while a view is present are neither attached to it nor refreshed.

Take an effect with two parameters, "gain" and "mix", and a host that passes view A and then view B after `Initialize`. Under the present lines the editor sees `CreateViewContainer`, updates for "gain" and "mix", then `CreateViewContainer` and the two updates again, with no `DeleteViewContainer` at all. Under the new lines one `DeleteViewContainer` comes between the first pair of updates and the second `CreateViewContainer`. The refresh for view B is unchanged.

Now take the same effect with view A passed before `Initialize`. At present `CreateViewContainer` runs, the refresh returns early because `mEffectParameters` is null, and the later `Initialize` calls only `CreateViewContents`, so neither parameter is ever announced for that view. With the new lines `Initialize` calls `DeleteViewContainer`, then `CreateViewContents`, then `CreateViewContainer`, and the refresh announces "gain" and "mix". The documented host order is `Initialize` first, but a repeated `Initialize` with a view attached runs into the same gap, and one mechanism serves both cases.

I put the pairing into two small functions local to this source file. `DetachView` does nothing without a view. Otherwise it moves the wrapper out, runs `DeleteViewContainer` and returns the wrapper. `AttachView` stores a wrapper, runs `CreateViewContainer` and refreshes the parameters. They take the editor as `AAX_IACFEffectGUI&`, where the hooks are public operations, and receive `mViewContainer` by reference from the member functions, so the class declaration stays as it is.

Returning the wrapper is what lets `Initialize` carry a view across sessions. The simpler choice would be to let `Uninitialize` drop the view and expect the host to pass it again, but a host that only calls `Initialize` a second time has no reason to do so, and the new contents would stay detached. Calling `CreateViewContainer` again without a detach would be shorter still, but it would recreate the unpaired attach I want to remove. Holding the wrapper in a local also keeps its reference on the host view while the contents are rebuilt.

Order matters in several places. `Initialize` detaches before it calls `Uninitialize`, and `Uninitialize` detaches before it releases `mEffectParameters`, so a detach hook that reads a parameter or ends a touch still has the interface if the session had one. Inside `DeleteViewContainer` the editor finds no current view container, because the wrapper has already been moved out; that matches the null case, where the reset also precedes the hook. On a replacement, the wrapper returned by `DetachView` is a temporary that dies at the end of its statement, so the old wrapper is still gone before the new one is made.

A null controller needs a decision. `Initialize` still returns `AAX_ERROR_NOT_INITIALIZED`, and a previous session is still ended first. The local wrapper then goes out of scope, so a view that was attached is detached and released. Keeping it would leave an editor without contents holding a host view, and the host has to call again after such a failure anyway. It does mean that the host must pass the view once more after a later successful `Initialize`.

For a null view container I keep the present behaviour exactly: the wrapper is reset and `DeleteViewContainer` runs whether or not a view was attached. Making that call conditional would be tidier, but an editor may rely on it today. The consequence is that a host which calls `Uninitialize` and then passes null triggers the hook twice, so the hook must tolerate having nothing to detach. It already has to, since passing null without a view reaches it now. A host that passes null before `Uninitialize` sees no extra call, because `DetachView` finds no view.

A test should use a small editor that records its hook calls and a fake controller with two parameters. It should pin the sequence for a replaced view, for `Uninitialize` with a view attached, for a second `Initialize` with a view attached, and for a view that arrives before `Initialize`. In the `Uninitialize` case it should check that the effect parameters are still available inside `DeleteViewContainer`. It should also check that a null controller leaves no view container and releases the reference on the host's view, and that the ordinary order gives exactly one attach and one detach.

@@ -1,13 +1,42 @@
 /*
  * An AAX effect GUI that holds the host's controller, transport and effect-parameters interface
  * between Initialize and Uninitialize, and refreshes every parameter when the host gives it a view
- * container. Initialize must come first: without it there are no effect parameters, so the refresh
- * does nothing. The parameters interface carries a reference that Uninitialize or the destructor
- * releases; most callbacks only report success.
+ * container. The view follows the session: Uninitialize and a replacing view detach the attached
+ * one first, and Initialize attaches a view that is already there to the contents it has just
+ * made. A view that comes before Initialize is refreshed only then, since there are no effect
+ * parameters earlier. The parameters interface carries a reference that Uninitialize or the
+ * destructor releases; most callbacks only report success.
  */
 #include "editor/aax_effect_gui.h"
 
+#include <utility>
+
 #include "host/aax_string.h"
+
+namespace {
+
+using ViewWrapper = std::unique_ptr<AAX_VViewContainer>;
+
+// Detaches the editor from the view in `attached`, if there is one, and returns its wrapper, so
+// that the caller can attach the same view again or let it go. As when the host takes the view
+// away, the editor has no view container any more while DeleteViewContainer runs.
+ViewWrapper DetachView(AAX_IACFEffectGUI& editor, ViewWrapper& attached) {
+    if (attached == nullptr) return nullptr;
+    ViewWrapper view = std::move(attached);
+    editor.DeleteViewContainer();
+    return view;
+}
+
+// Makes `view` the editor's view in `attached`, which holds none, and attaches the editor to it.
+void AttachView(AAX_IACFEffectGUI& editor, ViewWrapper& attached, ViewWrapper view) {
+    attached = std::move(view);
+    editor.CreateViewContainer();
+    // Every parameter is announced once the container exists, so that the new view starts from
+    // current values.
+    editor.UpdateAllParameters();
+}
+
+}  // namespace
 
 AAX_CEffectGUI::~AAX_CEffectGUI() {
     if (mEffectParameters != nullptr) mEffectParameters->Release();
@@ -26,10 +55,14 @@
 }
 
 Result AAX_CEffectGUI::Initialize(IACFUnknown* controller) {
+    // A view that is already attached shows the contents of an earlier session, or none. It is
+    // detached while that session still stands, and kept for the contents made below.
+    ViewWrapper view = DetachView(*this, mViewContainer);
     // A second Initialize first ends the first, so that no reference is held twice.
     if (mController != nullptr) Uninitialize();
     mController = std::make_unique<AAX_VController>(controller);
-    // A null controller fails after its wrapper is made; no parameters or transport are taken.
+    // A null controller fails after its wrapper is made; no parameters or transport are taken, and
+    // a view that was attached is let go.
     if (controller == nullptr) return AAX_ERROR_NOT_INITIALIZED;
     void* effectParameters = nullptr;
     if (controller->QueryInterface(IID_AAX_IACFEffectParameters, &effectParameters) ==
@@ -38,10 +71,13 @@
     }
     mTransport = std::make_unique<AAX_VTransport>(controller);
     CreateViewContents();
+    if (view != nullptr) AttachView(*this, mViewContainer, std::move(view));
     return AAX_SUCCESS;
 }
 
 Result AAX_CEffectGUI::Uninitialize() {
+    // The view goes first, so that DeleteViewContainer can still use the effect parameters.
+    DetachView(*this, mViewContainer);
     if (mEffectParameters != nullptr) {
         mEffectParameters->Release();
         // Cleared so that the destructor releases nothing a second time.
@@ -58,17 +94,15 @@
 }
 
 Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer) {
-    // The old wrapper goes before a new one is made.
-    mViewContainer.reset();
     if (viewContainer == nullptr) {
+        // The hook runs even when no view is attached.
+        mViewContainer.reset();
         DeleteViewContainer();
         return AAX_SUCCESS;
     }
-    mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-    CreateViewContainer();
-    // Every parameter is announced once the container exists, so that the new view starts from
-    // current values.
-    UpdateAllParameters();
+    // The editor leaves the old view, and the old wrapper goes, before a new one is made.
+    DetachView(*this, mViewContainer);
+    AttachView(*this, mViewContainer, std::make_unique<AAX_VViewContainer>(viewContainer));
     return AAX_SUCCESS;
 }
 
@@ -98,6 +132,7 @@
 }
 
 void AAX_CEffectGUI::UpdateAllParameters() {
+    // Nothing to announce before Initialize, which refreshes a view that came early itself.
     if (mEffectParameters == nullptr) return;
     int32_t count = 0;
     // A failed count announces nothing; a parameter whose identifier can't be read is skipped.
